The OS layer tests leave several of the simulation controls they depend on unproven: refused thread creation, the sleep hooks, the wait limit on a mutex, waiter counts above one, and the return to the state at load for the tick, locks and threads. Other tests trust these controls, so a broken one could hide real failures. Please cover them, and also check the system name reported for a thread whose name was cut. In addition, the tick and wait-limit tests should restore what they change even when an assertion ends them early.

I start from what these tests are for. They check the OS layer itself, meaning the mutexes, semaphores, tick and threads, and they also check the `zutils_sim` controls that make that layer testable. If a control silently does nothing, a test that uses it to provoke a failure proves nothing, so the controls deserve direct cases of their own.

The header promises more than the cases here exercise. `failThreadCreations` makes the next creations fail, `setSleepHook` and `setMicroSleepHook` replace sleeping on the calling thread, and `setWaitLimit` applies to mutexes as well as semaphores. `reset` is documented as going back to the state at load. None of these promises is pinned down yet, apart from the limit on a semaphore.

There is a second weakness in how state is put back. The wait-limit test calls `setWaitLimit(std::nullopt)` as its last statement, and the tick wrap test calls `setTickOffset(0)` as its last statement. A gtest `ASSERT` returns from the test body, so any such check that fails ahead of these lines skips the restoration. The shifted tick would then stay in force for whatever runs later in the same process, and one failure could distort others.

I move the restoration into a fixture, `ZosControls`, whose `TearDown` runs after the body even when an `ASSERT` has left it. The two lines at the ends of the bodies become redundant and go away. A small guard object in each test would work too, but it has to be remembered every time, whereas a fixture is the usual gtest form and shows in the test's first line.

`TearDown` calls `zutils_sim::reset()`, because its contract covers the tick, the wait limit, and the failing creations and obtains. That contract does not mention the sleep hooks, so I clear both of them explicitly with empty functions first. This matters because a hook in these tests captures local vectors by reference, and a hook that outlived its test would write to dead objects. The hooks belong to the calling thread, and gtest runs `TearDown` on the same thread as the body.

gtest requires all tests of one suite to share a fixture class. `ZosTick` and the two death-test suites therefore become aliases of `ZosControls`, which is legal and keeps the existing suite names, so a filter written against them still matches. I leave the plain mutex, semaphore and thread suites on `TEST`, since the cases I touch or add there change no control.

For the mutex limit I use a death test in the same threadsafe style as the semaphore one. In the child process the main thread holds the mutex while a second thread waits for ever, with a limit of 50 ms. It has to be a second thread, because the mutex is recursive and its owner would simply obtain it again. The header promises a line that names the lock but gives no wording for a mutex, so I match only the name `never_released`.

The counterpart matters as much: a limit must not disturb a wait that is met in time. In the parent process I set 5000 ms, let a thread queue on a held mutex, wait until `mutexWaiters` answers 1, and then release. The waiter must get a non-zero answer. Polling the waiter count rather than sleeping ensures that the obtain really is contended.

For the semaphore I want more than one waiter, because a count that can only be 0 or 1 could just as well be a flag. Three threads wait, and the count must reach 3. One post must let one through and leave 2 waiting, and two further posts must bring the total to 3. I use `EXPECT` while the threads are joinable, since returning early would destroy a joinable `std::thread` and terminate the process.

The reset case sets a tick offset of `0x40000000`, a manual tick of 1000, one failing obtain and one failing creation, and then calls `reset`. Suppose the clock reads 5000 beforehand. If the manual tick survived, the unsigned difference would be 1000 minus 5000, which wraps to 4294963296 and fails the bound. If only the offset survived, the difference would be at least `0x40000000`, which also fails. After a correct reset it is just the few milliseconds that have passed. A frozen tick that happened to lie within the bound is caught by the check that the tick moves again.

Whether `reset` lifts the wait limit can only be seen by outlasting the old one, so that gets its own case. The limit is 20 ms, and after the reset a thread waits for ever on an empty semaphore for at least another 60 ms before the post. A surviving limit would end the process. This is the one place where a fixed sleep is justified, and a slow machine only lengthens the wait, so it cannot cause a false failure.

For the hooks I ask for a sleep of 1500 ms and one of 250 us on the hooked thread, and expect exactly those two values in the two vectors. A second thread sleeps once with each call and must leave both vectors alone, because the hooks apply only to the thread that set them. After both hooks are removed, two sleeps of zero must not be recorded either. That covers the unit, the thread scope and the removal without depending on elapsed time.

For refused creations I arm two failures and make three attempts with the same entry. The first two must answer -1, and the third must give a handle that can be deleted with 0. The counter then has to be 1, which shows both that the refusal stops after two and that a refused call does not run its entry. An off-by-one in the arming would show up in the second or third answer.

The long-name case checks the stack figures in `ThreadInfo` but not its `kernelName` field. I compare that field with the name the thread read from the system for itself, which the same test captures in `seen.name`. I also look the thread up by the cut name `eighteen_chars_` and expect nothing, because the lookup goes by the name given at creation. All of this rests on documented behaviour, so I expect the existing library to satisfy it as it stands.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -19,8 +21,24 @@
 // zutils_sim controls that force failures, count waiters, limit waits and drive the tick. Success
 // is nonzero for a mutex call but 0 for a semaphore call, so the checks differ between the two.
 // Tests of blocking start a second thread, poll the waiter count until that thread is known to
-// wait, and only then check that it has not got through. Tests that change the tick or the wait
-// limit in this process put them back at the end.
+// wait, and only then check that it has not got through. Tests that would leave a control changed
+// in this process run on the fixture ZosControls, which puts it back.
+
+// Puts the controls back after the test body, also when an ASSERT has ended it early.
+class ZosControls : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The hooks belong to this thread and are not among the things reset() promises to undo.
+        zutils_sim::setSleepHook({});
+        zutils_sim::setMicroSleepHook({});
+        zutils_sim::reset();
+    }
+};
+
+using ZosMutexDeathTest = ZosControls;
+using ZosSemaphoreDeathTest = ZosControls;
+using ZosTick = ZosControls;
+
 TEST(ZosMutex, OwnerObtainsAgainAndOthersWaitUntilFullyReleased) {
     os_mutex_t mutex = os_mutex_create("test_mutex");
     ASSERT_NE(mutex, nullptr);
@@ -83,6 +101,35 @@
     os_mutex_delete(mutex);
 }
 
+TEST_F(ZosMutexDeathTest, AWaitLimitEndsAWaitForAMutexThatIsNeverReleased) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The wait needs a second thread, as the owner itself would obtain the mutex again.
+    EXPECT_DEATH(
+            {
+                zutils_sim::setWaitLimit(std::chrono::milliseconds(50));
+                os_mutex_t mutex = os_mutex_create("never_released");
+                os_mutex_obtain(mutex, OS_WAIT_FOREVER);
+                std::thread([&] { os_mutex_obtain(mutex, OS_WAIT_FOREVER); }).join();
+            },
+            "never_released");
+
+    // A wait that is met within the limit goes on as ever.
+    zutils_sim::setWaitLimit(std::chrono::milliseconds(5000));
+    os_mutex_t mutex = os_mutex_create("released_in_time");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_NE(os_mutex_obtain(mutex, OS_WAIT_FOREVER), 0);
+    int32_t answer = 0;
+    std::thread waiter([&] {
+        answer = os_mutex_obtain(mutex, OS_WAIT_FOREVER);
+        os_mutex_release(mutex);
+    });
+    EXPECT_TRUE(tvhost::testing::waitFor([] { return zutils_sim::mutexWaiters("released_in_time") == 1; }));
+    EXPECT_NE(os_mutex_release(mutex), 0);
+    waiter.join();
+    EXPECT_NE(answer, 0);
+    os_mutex_delete(mutex);
+}
+
 // The platform convention: 0 is success, for the wait as for every other call.
 TEST(ZosSemaphore, WaitBlocksUntilPostedAndAnswersZero) {
     os_semaphore_t semaphore = os_semaphore_create(0, "test_semaphore");
@@ -105,6 +152,34 @@
     EXPECT_EQ(zutils_sim::semaphoreWaiters("test_semaphore"), 0);
     EXPECT_EQ(os_semaphore_delete(semaphore), 0);
     EXPECT_EQ(zutils_sim::semaphoreWaiters("test_semaphore"), 0) << "a deleted semaphore is not looked at";
+}
+
+TEST(ZosSemaphore, OnePostLetsOneOfSeveralWaitersThrough) {
+    os_semaphore_t semaphore = os_semaphore_create(0, "shared_semaphore");
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (os_semaphore_wait(semaphore, OS_WAIT_FOREVER) == 0) {
+                ++through;
+            }
+        });
+    }
+    // Only EXPECT from here to the joins: leaving early would destroy threads still running.
+    EXPECT_TRUE(tvhost::testing::waitFor([] { return zutils_sim::semaphoreWaiters("shared_semaphore") == 3; }));
+    EXPECT_EQ(os_semaphore_post(semaphore), 0);
+    EXPECT_TRUE(tvhost::testing::waitFor([&] { return through.load() == 1; }));
+    EXPECT_TRUE(tvhost::testing::waitFor([] { return zutils_sim::semaphoreWaiters("shared_semaphore") == 2; }));
+    EXPECT_EQ(through.load(), 1);
+    EXPECT_EQ(os_semaphore_post(semaphore), 0);
+    EXPECT_EQ(os_semaphore_post(semaphore), 0);
+    for (std::thread &waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(through.load(), 3);
+    EXPECT_EQ(zutils_sim::semaphoreWaiters("shared_semaphore"), 0);
+    EXPECT_EQ(os_semaphore_delete(semaphore), 0);
 }
 
 TEST(ZosSemaphore, CountsPostsAndATimedWaitRunsOut) {
@@ -125,7 +200,7 @@
     EXPECT_EQ(os_semaphore_post(nullptr), -1);
 }
 
-TEST(ZosSemaphoreDeathTest, AWaitLimitEndsAWaitThatIsNeverPosted) {
+TEST_F(ZosSemaphoreDeathTest, AWaitLimitEndsAWaitThatIsNeverPosted) {
     // In this style the child process runs the test binary afresh up to the dying statement, which
     // suits a process that may have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -143,10 +218,9 @@
     os_semaphore_t semaphore = os_semaphore_create(1, "posted");
     EXPECT_EQ(os_semaphore_wait(semaphore, OS_WAIT_FOREVER), 0) << "a free one is taken as ever";
     os_semaphore_delete(semaphore);
-    zutils_sim::setWaitLimit(std::nullopt);
-}
-
-TEST(ZosTick, WrapsAtTwoToTheThirtyTwoAndDifferencesStaySmall) {
+}
+
+TEST_F(ZosTick, WrapsAtTwoToTheThirtyTwoAndDifferencesStaySmall) {
     zutils_sim::setTickOffset(0);
     uint32_t raw = os_get_tickcount();
     // Unsigned arithmetic wraps on purpose: with raw at 1000 the offset is 4294966266, and the two
@@ -160,10 +234,9 @@
     // lower bound of 30 holds because the wrap itself lies about that far ahead.
     EXPECT_LT(static_cast<uint32_t>(after - before), 5000u);
     EXPECT_GE(static_cast<uint32_t>(after - before), 30u);
-    zutils_sim::setTickOffset(0);
-}
-
-TEST(ZosTick, DrivenByHandIncludingTheWrap) {
+}
+
+TEST_F(ZosTick, DrivenByHandIncludingTheWrap) {
     zutils_sim::setManualTick(1000);
     EXPECT_EQ(os_get_tickcount(), 1000u);
     os_msleep(2);
@@ -179,6 +252,76 @@
     EXPECT_TRUE(tvhost::testing::waitFor([&] { return os_get_tickcount() != real; })) << "the clock again";
 }
 
+// Counts its calls in the std::atomic<int> it is given.
+void countRun(void *arg) {
+    ++*static_cast<std::atomic<int> *>(arg);
+}
+
+TEST_F(ZosControls, ResetReturnsTickLocksAndThreadsToTheStateAtLoad) {
+    os_mutex_t mutex = os_mutex_create("reset_mutex");
+    ASSERT_NE(mutex, nullptr);
+    uint32_t before = os_get_tickcount();
+    zutils_sim::setTickOffset(0x40000000u);
+    zutils_sim::setManualTick(1000);
+    zutils_sim::failMutexObtains("reset_mutex", 1);
+    zutils_sim::failThreadCreations(1);
+    zutils_sim::reset();
+
+    // An offset that survived would make the difference at least as large as itself.
+    uint32_t real = os_get_tickcount();
+    EXPECT_LT(static_cast<uint32_t>(real - before), 0x40000000u);
+    EXPECT_TRUE(tvhost::testing::waitFor([&] { return os_get_tickcount() != real; })) << "the clock again";
+
+    EXPECT_NE(os_mutex_obtain(mutex, OS_WAIT_FOREVER), 0);
+    os_mutex_release(mutex);
+    os_mutex_delete(mutex);
+
+    std::atomic<int> runs{0};
+    int32_t handle = os_thread_create(countRun, &runs, 0x20000, 40, "after_reset");
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(os_thread_delete(handle), 0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(ZosControls, ResetLiftsTheWaitLimit) {
+    zutils_sim::setWaitLimit(std::chrono::milliseconds(20));
+    zutils_sim::reset();
+    os_semaphore_t semaphore = os_semaphore_create(0, "unlimited");
+    ASSERT_NE(semaphore, nullptr);
+    int32_t answer = -7;
+    std::thread waiter([&] { answer = os_semaphore_wait(semaphore, OS_WAIT_FOREVER); });
+    EXPECT_TRUE(tvhost::testing::waitFor([] { return zutils_sim::semaphoreWaiters("unlimited") == 1; }));
+    // Three times the former limit: had it survived, it would end the process here.
+    os_msleep(60);
+    EXPECT_EQ(zutils_sim::semaphoreWaiters("unlimited"), 1);
+    EXPECT_EQ(os_semaphore_post(semaphore), 0);
+    waiter.join();
+    EXPECT_EQ(answer, 0);
+    os_semaphore_delete(semaphore);
+}
+
+TEST_F(ZosControls, SleepHooksStandInForTheSleepsOfTheirThreadAlone) {
+    std::vector<uint32_t> millis;
+    std::vector<uint32_t> micros;
+    zutils_sim::setSleepHook([&](uint32_t ms) { millis.push_back(ms); });
+    zutils_sim::setMicroSleepHook([&](uint32_t us) { micros.push_back(us); });
+    os_msleep(1500);
+    os_usleep(250);
+    std::thread([] {
+        os_msleep(1);
+        os_usleep(1);
+    }).join();
+    EXPECT_EQ(millis, std::vector<uint32_t>{1500u});
+    EXPECT_EQ(micros, std::vector<uint32_t>{250u});
+
+    zutils_sim::setSleepHook({});
+    zutils_sim::setMicroSleepHook({});
+    os_msleep(0);
+    os_usleep(0);
+    EXPECT_EQ(millis.size(), 1u) << "a removed hook is not called";
+    EXPECT_EQ(micros.size(), 1u) << "a removed hook is not called";
+}
+
 // Mixes both sleep calls with a time of zero: each call counts as one sleep, however short.
 void sleepThrice(void *) {
     os_msleep(0);
@@ -230,6 +373,8 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->requestedStack, 2048u);
     EXPECT_GE(info->actualStack, 64u * 1024u);
+    EXPECT_STREQ(info->kernelName, seen.name);
+    EXPECT_FALSE(zutils_sim::threadInfo("eighteen_chars_").has_value()) << "the cut name finds nothing";
     EXPECT_EQ(os_thread_delete(handle), -1) << "a handle is released once";
 }
 
@@ -238,4 +383,15 @@
     EXPECT_EQ(os_thread_create(nullptr, nullptr, 0x20000, 40, "none"), -1);
 }
 
+TEST_F(ZosControls, ThreadCreationsCanBeMadeToFail) {
+    std::atomic<int> runs{0};
+    zutils_sim::failThreadCreations(2);
+    EXPECT_EQ(os_thread_create(countRun, &runs, 0x20000, 40, "refused"), -1);
+    EXPECT_EQ(os_thread_create(countRun, &runs, 0x20000, 40, "refused"), -1);
+    int32_t handle = os_thread_create(countRun, &runs, 0x20000, 40, "admitted");
+    ASSERT_NE(handle, -1) << "only the next two";
+    EXPECT_EQ(os_thread_delete(handle), 0);
+    EXPECT_EQ(runs.load(), 1) << "a refused creation does not run its entry";
+}
+
 }  // namespace
